A combo box is described as a drop-down list with an editable text part, but typeChar and paste refuse everything aimed at one, so nobody can enter text there through the dialog manager's input functions. Let users type and paste into an enabled, writable combo box under the rules that edits follow, always as a single line. When such input changes the text, the selection should move to the entry with exactly that text, or to none. The dialog procedure should get the usual selection-changed command when typing or pasting arrives at a different entry. Edits must behave as before.

The header describes Kind::ComboBox as a drop-down list with an editable text part, and Control::text is documented as holding that part. The input functions do not honour this. Both acceptsTypedChar and paste test c.kind != Kind::Edit first, so a combo box is turned away before its enabled flag, its style or its character filter matters. typeChar starts by asking acceptsTypedChar, so it refuses as well.

Take an enabled combo box with the entries "com1" and "com12", no selection and an empty text. Today typeChar with 'c' returns false, the text stays empty and the selection stays -1. Pasting "com12" returns at the kind test and also changes nothing. A test or a host that relies on these functions can therefore not enter a value in that control, although the control is meant to allow it.

The refusal is one condition written out twice, so I put the condition into a small helper, takesTyping, which both functions ask. It accepts an edit or a combo box that is enabled and not ReadOnly. For an edit this is the same test as now. Keeping one copy matters because typing and pasting would otherwise be free to disagree later about which controls they serve.

Accepting the characters is only half of the work, because a combo box also has a selection. If the text part becomes "com" while the selection still points at "com1", comboSelectedValue goes on returning the value of an entry that the control no longer displays. The port dialog reads its choice through that function, so a stale answer there would be a wrong port and not just an untidy model.

The simplest repair would be to set the selection to -1 after any typed character. I decide against it, because a user who types an entry's full text has clearly chosen that entry and would still get no value. Instead, the selection goes to the first entry whose text equals the text part exactly, and to -1 when there is none. I keep the comparison exact and do not complete partial text, since completion would put characters into the control that the user did not type.

The next question is when the dialog procedure hears about it. The header says that a combo box sends kSelectionChanged when its selection changes, and that a pick from the list changes the model before the command goes out. Typing follows the same order: first the model, then notify, then the command. The command is sent only when the text arrives at an entry other than the selected one. Losing the selection halfway through a word sends nothing, because procedures that answer this command probably expect a valid index, and a command per keystroke carrying -1 would be a new situation for them.

With the new behaviour, typing 'c', 'o' and 'm' into the example combo box leaves the selection at -1 and sends no command. Typing '1' makes the text "com1", selects index 0 and sends the command with code 1. Typing '2' makes it "com12", selects index 1 and sends the command again. A backspace then returns to "com1" and index 0, with a third command. Pasting "com12" into the empty control goes straight to index 1 with a single command.

Input that leaves the text as it was must not touch the selection. A backspace in an empty text part is accepted, and a paste may find no room under the text limit, yet neither gives a reason to search the list again. Typing and pasting only append to the text or cut its end, so comparing the size before and after is enough to tell whether anything changed. The control is still notified in these cases, as it is for an edit now, where paste notifies even when nothing fitted.

The text part is one line, and this needs care in two places. In typeChar, Enter is refused for a combo box even if its style carries Multiline, because a line break there could never be displayed sensibly. In paste, only the part before the first CR or LF is taken, so "com12\r\ncom3" puts in "com12" and selects that entry. Refusing such a paste altogether would be harsher than necessary, as copied lines often end in a line break. Pasting into an edit keeps its line breaks and its present cut at the limit.

The other typing rules carry over without further work. The character filter, the Number and UpperCase styles and textLimit are all read from the Control record, whatever its kind. I leave the bodies of those rules alone, so an edit passes through the same steps and still ends with one notify and no command. The overview comment at the top of the file mentions the typing and paste rules, so it should also say that they move a combo box's selection.

Two points outside these functions still have to be checked. The Qt view also asks acceptsTypedChar, and it will now get true for a combo box; this probably matters only if the view routes a combo box's keys through that call. The settings editor passes comboSelection on to ApplyEdits, so it should be confirmed that it copes with -1, which comboSelect can already produce today.

Tests should pin down the "com1" and "com12" sequence with its selections and its count of commands, and the backspace that leaves an entry and gives no selected value. They should also cover a paste with a line break, Enter in a combo box, and a disabled or ReadOnly combo box that still refuses input. One case should type into and paste into an edit and expect no command, and another should send a backspace to an empty combo box and expect the selection to stay where it is.

@@ -3,12 +3,14 @@
  * setter changes first, then mirrors to the installed host, but only while the window has a view,
  * which the host's opened sets and closeWindow clears. send delivers messages to the dialog
  * procedure and adds the default Close-to-Cancel handling. The input functions apply the click,
- * key, typing and paste rules before sending commands. runModal needs a host; openWindow and
+ * key, typing and paste rules before sending commands; typing or pasting into a combo box also
+ * moves its selection to the entry with the new text. runModal needs a host; openWindow and
  * closeWindow split it into halves, and focus marks hold back announcements until restoreFocus
  * balances them.
  */
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -473,11 +475,22 @@
     sendCommand(w, id, kSelectionChanged);
 }
 
+namespace {
+
+// Whether the user can change the text of c: an edit, or the text part of a combo box, that is
+// enabled and not read-only.
+bool takesTyping(const Control& c) {
+    if (c.kind != Kind::Edit && c.kind != Kind::ComboBox) return false;
+    return c.enabled && !(c.style & style::ReadOnly);
+}
+
+}  // namespace
+
 bool acceptsTypedChar(Window& w, int id, int ch) {
     auto it = w.controls.find(id);
     if (it == w.controls.end()) return false;
     Control& c = it->second;
-    if (c.kind != Kind::Edit || !c.enabled || (c.style & style::ReadOnly)) return false;
+    if (!takesTyping(c)) return false;
     // The hook runs first, as a subclassed edit procedure does; the edit's own
     // digits-only rule comes after it and leaves control characters alone.
     if (c.filter && !c.filter(w, id, ch)) return false;
@@ -502,17 +515,43 @@
         t.pop_back();
 }
 
+// The first list entry whose text is exactly the combo box's text part, -1 for none.
+int entryWithText(const Control& c) {
+    const auto it = std::find(c.items.begin(), c.items.end(), c.text);
+    return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
+// Ends typing or pasting into a control whose text had usedBefore characters: the selection of a
+// combo box follows the new text, then the host and the procedure are told.
+void finishTyping(Window& w, int id, std::size_t usedBefore) {
+    Control& c = control(w, id);
+    bool picked = false;
+    // Input only appends to the text or cuts its end, so an equal size means the same text, which
+    // leaves the selection alone.
+    if (c.kind == Kind::ComboBox && c.text.size() != usedBefore) {
+        const int entry = entryWithText(c);
+        picked = entry >= 0 && entry != c.selection;
+        c.selection = entry;
+    }
+    notify(w, id);
+    // Text that matches no entry only clears the selection; the procedure hears of it once the
+    // text arrives at an entry.
+    if (picked) sendCommand(w, id, kSelectionChanged);
+}
+
 }  // namespace
 
 bool typeChar(Window& w, int id, int ch) {
     if (!acceptsTypedChar(w, id, ch)) return false;
     Control& c = control(w, id);
+    const std::size_t usedBefore = c.text.size();
     ch = convertTypedChar(c, ch);
     // Backspace is tested after conversion, and is never refused by the text limit.
     if (ch == 8) {
         eraseLastChar(c.text);
     } else if (ch == '\r') {
-        if (!(c.style & style::Multiline)) return false;
+        // The text part of a combo box is one line, whatever its style says.
+        if (c.kind == Kind::ComboBox || !(c.style & style::Multiline)) return false;
         // CR LF counts two against the limit: at 29999 of 30000, Enter is refused while a letter
         // is accepted.
         if (static_cast<int>(c.text.size()) + 2 > c.textLimit) return false;
@@ -522,25 +561,28 @@
         if (static_cast<int>(c.text.size()) >= c.textLimit) return false;
         c.text += static_cast<char>(ch);
     }
-    notify(w, id);
+    finishTyping(w, id, usedBefore);
     return true;
 }
 
 void paste(Window& w, int id, const std::string& s) {
     Control& c = control(w, id);
-    if (c.kind != Kind::Edit || !c.enabled || (c.style & style::ReadOnly)) return;
+    if (!takesTyping(c)) return;
+    const std::size_t usedBefore = c.text.size();
     std::string add;
     // Bytes go through as unsigned values, so those above 127 stay non-negative and come back
     // unchanged, since only a to z convert.
     for (char ch : s) add += static_cast<char>(convertTypedChar(c, static_cast<unsigned char>(ch)));
-    // Pasted text is cut to the remaining room without fitsInLimit's CR LF rule, and control
-    // characters are inserted as they are.
+    // A combo box takes only what comes before the first line break, as its text part is one line.
+    if (c.kind == Kind::ComboBox) add = add.substr(0, add.find_first_of("\r\n"));
+    // The text is then cut to the remaining room without fitsInLimit's CR LF rule, and the control
+    // characters still in it are inserted as they are.
     std::size_t room = c.textLimit > static_cast<int>(c.text.size())
                            ? static_cast<std::size_t>(c.textLimit) - c.text.size()
                            : 0;
     c.text += add.substr(0, room);
     // Notifies even when nothing fitted.
-    notify(w, id);
+    finishTyping(w, id, usedBefore);
 }
 
 void viewEdited(Window& w, int id, const std::string& s) {
